Setting up an account with just a server's address fails when the web server answers PROPFIND at its root with 404, 405 or 501, even if its well-known CalDAV address would lead to the task list. Such servers are common, because the CalDAV service often lives under a path of its own. Discovery from a bare server address should get past that refusal and carry on through the well-known address. If that yields no principal, the user should still see the explanation of the root's refusal. A longer URL that fails must keep failing as today.

DiscoverCollection starts by describing the URL the user gave, and returns false as soon as that Describe fails. The opening comment of the file gives the intended order: the given URL, then if needed the well-known address and the principal, and finally the calendar home. So the well-known address is only reached when the given URL has itself answered PROPFIND properly. For a bare server address that is the wrong condition, because the well-known address exists precisely so that nothing needs to be known about the root.

The header of this module promises that a server URL is an accepted starting point, and tivvel-pim passes the account's URL straight in. A general web server in front of a CalDAV service has no reason to support PROPFIND at its root. It may well answer 405 or 501, or 404 if nothing is served there. None of these says anything about the user's account or about the CalDAV service elsewhere on the host.

The simplest fix would be to continue after any failed first request, but that is too generous. If the user gives the full URL of a task list and mistypes it, a 404 is the right final answer. Going on from there could find a different list and sync that one silently. I therefore continue only when the URL given has nothing after the server except perhaps one slash. I test url rather than at, because at may have followed a redirect to some page of the site, while the question is what the user typed.

The status matters as well. A 401 concerns the credentials, a 403 may do so too, and a status of 0 means that no answer came or that it could not be read. In those cases the present explanation is the useful one, so discovery still stops there. Only 404, 405 and 501 count as the root not taking PROPFIND. Describe currently returns a bool and an error text, and matching on the text would be fragile, so it gets an optional status output filled from the DavOutcome it already holds. Making it return the DavOutcome would also work, but every call whose error is reported would then have to copy the error itself.

When discovery carries on, given is still a default DavResource, since Describe writes it only on success. Its calendar flag is false, so HoldsTasks should be false, and it carries neither a principal nor a home. The code after it then probably behaves just as it does for a root that describes itself but offers nothing, which is the path that asks the well-known address.

The error text needs care. If the first failure went straight into *error, a search that later succeeds would return true with a stale message in it. I keep that text in a local and copy it out only when discovery really ends there. When the well-known address yields no principal either, the message about finding neither a task list nor a principal at the address would hide that the root refused the request. In that case the user gets the refusal's own text, which is what they get today.

Take a bare address with a trailing slash whose root answers 405, on a server whose well-known address names a principal with one task list in its home. Today the result is false with the explanation of the 405. With the change the 405 is set aside, the principal is found and *found receives that list. If the same server answers 404 at a longer path, NamesServerOnly is false and the result is still false with the 404's explanation.

A test should pin down both of those cases, plus a root answering 401, which must fail without a further request. It should also cover a root answering 404 where the well-known address fails too, checking that *error is the root's explanation. The address without the trailing slash deserves a case as well, since it takes the other half of the comparison in NamesServerOnly.

@@ -3,6 +3,9 @@
  * settles the matter. It describes the given URL, then if needed the well-known address and the
  * principal, and last lists the calendar home. Each href is resolved against the URL that answered
  * the request it came from, so the order matters. *found is written only on success.
+ *
+ * A bare server address is good enough even when the server's root does not take PROPFIND: the
+ * well-known address is then asked all the same.
  */
 #include "sync/discovery.h"
 
@@ -27,10 +30,13 @@
   return trimmed(resolved) == trimmed(url);
 }
 
-// The properties of url itself (PROPFIND Depth 0); *url follows redirects.
-bool Describe(HttpClient& http, std::string* url, DavResource* resource, std::string* error) {
+// The properties of url itself (PROPFIND Depth 0); *url follows redirects. *status, when asked for,
+// is the request's status, 0 when there was no readable answer.
+bool Describe(HttpClient& http, std::string* url, DavResource* resource, std::string* error,
+              int* status = nullptr) {
   Multistatus answer;
   DavOutcome outcome = Propfind(http, url, "0", kProperties, &answer);
+  if (status) *status = outcome.status;
   if (!outcome.Ok()) {
     *error = outcome.error;
     return false;
@@ -53,12 +59,33 @@
   return slash == std::string::npos ? url : url.substr(0, slash);
 }
 
+// Whether url names a server and nothing on it: no path, or a single slash.
+bool NamesServerOnly(const std::string& url) {
+  const std::string origin = Origin(url);
+  return url == origin || url == origin + "/";
+}
+
+// Whether status says that there is nothing to PROPFIND at a URL, or that the method is not taken
+// there. A 401 or 403 may be about the account instead, so they are not among these.
+bool RefusesPropfind(int status) {
+  return status == 404 || status == 405 || status == 501;
+}
+
 }  // namespace
 
 bool DiscoverCollection(HttpClient& http, const std::string& url, FoundCollection* found, std::string* error) {
   std::string at = url;
   DavResource given;
-  if (!Describe(http, &at, &given, error)) return false;
+  std::string refusal;
+  int status = 0;
+  const bool described = Describe(http, &at, &given, &refusal, &status);
+  // A plain web server may stand at the root, with CalDAV under a path that the well-known address
+  // leads to; given then stays empty and the search goes on. A longer URL was meant as it stands,
+  // so its failure is final: going on could settle on some other list.
+  if (!described && !(NamesServerOnly(url) && RefusesPropfind(status))) {
+    *error = refusal;
+    return false;
+  }
   if (given.HoldsTasks()) {
     *found = {at, given.displayName};
     return true;
@@ -85,7 +112,11 @@
       }
     }
     if (principal.empty()) {
-      *error = "found neither a task list nor a CalDAV principal at " + at + ": give the URL of the task list";
+      // Where the root refused the request, that refusal explains more than the lack of a principal.
+      if (described)
+        *error = "found neither a task list nor a CalDAV principal at " + at + ": give the URL of the task list";
+      else
+        *error = refusal;
       return false;
     }
     std::string principalUrl = ResolveUrl(principalBase, principal);
